The control style tests change a colour only by handing a whole style back to the control. The selected table cell, the label and the popover also have a setter for a single colour, and the tests never call those setters. A setter that stopped feeding the style, or stopped reaching the painted result, would go unnoticed. The label is also painted only while disabled, so its ordinary text colour is unchecked. Please cover these three setters, checking both the reported style and the pixels, and cover the enabled label's text colour. The existing checks must stay.

The helpers I am looking at all work the same way. Each takes a local copy of the control's style, changes one colour in the copy when `restyled` is true, and installs the copy with `setStyle` or `setCellStyle`. The image is then compared with the colour in the local copy. This proves that a style installed as a whole reaches the painting, but it says nothing about any other way of changing the same colour.

Three of these controls do have another way. `TableViewCell` declares `setSelectedBackgroundColor`, `Label` declares `setTextColor` and `Popover` declares `setBubbleColor`. Their matching getters answer straight from the stored style, so the setters are meant to be shortcuts into the same style object. Code that uses a shortcut relies on two things: the style reports the new colour afterwards, and the control paints it. Neither is pinned down by the present helpers.

The label has a second gap. `paintDisabledLabel` calls `setEnabled(false)` and changes `disabledText`, so the image shows the disabled colour in both passes. The `text` field, which an enabled label should paint with, is never probed. That is also the field behind `setTextColor`, so the setter cannot be covered without painting an enabled label first.

I want the setter route to be a parameter of the existing helpers and not a second set of helpers. The window, the anchor, the cut-out square and the selected state are the same whichever way the colour arrives, and copying them would let the two versions drift apart. A small enum, `ChangeVia`, with the values `Style` and `Setter`, reads better at the call than a second `bool` beside `restyled`. A separate test that only compares getters after calling the setters would be shorter, but it would miss a control whose painting ignores the value.

In the helpers I keep writing the changed colour into the local style first, and then choose how to install it. The setter route passes that one field, and the style route passes the whole object. The expected colour therefore still comes from the local style, or from the untouched default when `restyled` is false. The comment on `Painted::expected` speaks of the style object the control was given, which is no longer exact for the setter route, so it needs new wording. The same holds for the remark in `paintMenuHighlight` that the other helpers follow its pattern.

Take the selected cell with `restyled` true. Today the local style gets `QColor(0xe0, 0xc0, 0x30)`, `setCellStyle` installs it, and the probe at (5, 5) must be within tolerance of that colour. If `setSelectedBackgroundColor` did nothing at all, the result would be the same, because nothing calls it. With the setter route, the same colour goes through `setSelectedBackgroundColor`. A setter that did nothing would leave the default in `cellStyle().selectedBackground`, so the equality check would fail, and the pixel at (5, 5) would show the default fill.

For the label, the present disabled case expects `QColor(0x40, 0xa0, 0x60)` at (40, 40) after the change. The new case leaves the label enabled, changes `text` to `QColor(0xb0, 0x30, 0x70)`, and expects that colour at the same point. The probe can stay where it is because the frame, the 48-point font, the centred alignment and the block glyph are identical. To keep them identical, I move that setup into `makeBlockLabel`, which both label helpers call, and the disabled helper keeps its own `setEnabled(false)`.

The style comparison can be exact. The colour is stored in the style and read back without being painted, so antialiasing and premultiplied rounding do not come into it. I make the check on every pass, including the default one, where it simply compares the untouched style with its copy. It uses `EXPECT_EQ`, so a failure in it does not stop the helper before the popover is dismissed. The pixel comparison keeps the tolerance of `near`.

In the table, each route gets its own row instead of a third pass in the loop. Most controls here are exercised through their style alone, so a third pass would need a flag to skip them. Separate rows also give each route its own `why` text, which makes a failure name the route that broke. The price is that the default pass runs once more for the cell, the popover and the label, which is a small amount of painting.

I leave out the label's highlighted colour, although it has a setter too. Its default may well be an unset colour that falls back to something else, and the default pass would then compare against a value that the label does not promise to paint. I also do not change a colour after a control has already been painted. That is a question about repainting, separate from whether the setter feeds the style, and each helper here builds a fresh control and paints it once.

@@ -26,11 +26,15 @@
 // row to install a changed style before painting.
 struct Painted
 {
-    // Read from the same style object the control was given, or from its untouched default, so no
-    // default colour is written down in the tests.
+    // Read from the helper's copy of the style, which holds the changed colour or the control's
+    // untouched default, so no default colour is written down in the tests.
     QColor expected;
     QImage image;
 };
+
+// How a changed colour is installed: with the whole style, or with the control's setter for that
+// one colour, which must end up in the same style.
+enum class ChangeVia { Style, Setter };
 
 // Each channel is compared on its own: an expected 0x20 (32) accepts 29 to 35. Alpha counts too,
 // so a transparent pixel cannot pass for an opaque colour.
@@ -49,7 +53,7 @@
     auto menu = std::make_shared<PopupMenu>(QList<PopupMenu::Item> { { "Copy", {} }, { "Paste", {} } });
     PopupMenuStyle style = menu->style();
     // The style is a local copy, so a change has no effect until setStyle hands it back; the other
-    // helpers follow the same pattern.
+    // helpers follow the same pattern, unless ChangeVia::Setter asks for a single colour's setter.
     if (restyled) {
         style.highlight = QColor(0x20, 0xc0, 0x40);
         menu->setStyle(style);
@@ -86,14 +90,18 @@
 
 // The selected state and the style are both in place before layout and painting. The probe at (5,
 // 5) stays near the corner, away from the cell's text.
-Painted paintSelectedCell(bool restyled)
+Painted paintSelectedCell(bool restyled, ChangeVia via)
 {
     auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, QStringLiteral("c"));
     TableViewCellStyle style = cell->cellStyle();
     if (restyled) {
         style.selectedBackground = QColor(0xe0, 0xc0, 0x30);
-        cell->setCellStyle(style);
-    }
+        if (via == ChangeVia::Setter)
+            cell->setSelectedBackgroundColor(style.selectedBackground);
+        else
+            cell->setCellStyle(style);
+    }
+    EXPECT_EQ(cell->cellStyle().selectedBackground, style.selectedBackground);
     cell->setSelected(true);
     cell->layoutIfNeeded();
     return { style.selectedBackground, ViewRenderer().renderToImage(*cell) };
@@ -120,12 +128,34 @@
 }
 
 // A full block glyph fills the label's centre with the text colour.
-Painted paintDisabledLabel(bool restyled)
+std::shared_ptr<Label> makeBlockLabel()
 {
     auto label = std::make_shared<Label>(QRectF(0, 0, 80, 80));
     label->setFont(ui::Font::systemFont(48));
     label->setTextAlignment(TextAlignment::Center);
     label->setText(QString(QChar(0x2588)));
+    return label;
+}
+
+// The label stays enabled, so it paints in the style's ordinary text colour.
+Painted paintEnabledLabel(bool restyled, ChangeVia via)
+{
+    auto label = makeBlockLabel();
+    LabelStyle style = label->style();
+    if (restyled) {
+        style.text = QColor(0xb0, 0x30, 0x70);
+        if (via == ChangeVia::Setter)
+            label->setTextColor(style.text);
+        else
+            label->setStyle(style);
+    }
+    EXPECT_EQ(label->style().text, style.text);
+    return { style.text, ViewRenderer().renderToImage(*label) };
+}
+
+Painted paintDisabledLabel(bool restyled)
+{
+    auto label = makeBlockLabel();
     label->setEnabled(false);
     LabelStyle style = label->style();
     if (restyled) {
@@ -169,15 +199,19 @@
 }
 
 // The bubble hangs below an anchor at the window's top left; the probe sits inside its body.
-Painted paintPopoverBubble(bool restyled)
+Painted paintPopoverBubble(bool restyled, ChangeVia via)
 {
     auto window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
     auto popover = std::make_shared<Popover>(std::make_shared<View>(QRectF(0, 0, 200, 100)));
     PopoverStyle style = popover->style();
     if (restyled) {
         style.bubble = QColor(0x50, 0x70, 0xb0);
-        popover->setStyle(style);
-    }
+        if (via == ChangeVia::Setter)
+            popover->setBubbleColor(style.bubble);
+        else
+            popover->setStyle(style);
+    }
+    EXPECT_EQ(popover->style().bubble, style.bubble);
     EXPECT_TRUE(
         popover->presentFromRect(QRectF(300, 100, 20, 20), window.get(), PopoverArrowDirectionUp, false));
     // Both frames share one coordinate system; subtracting the popover's top-left turns the body's
@@ -215,14 +249,24 @@
         { "the progress ring fills with the style's foreground",
             [](bool r) { return paintHud(r, &ProgressHudStyle::foreground, QColor(0x20, 0x40, 0xe0)); },
             QPoint(100, 100) },
-        { "the selected cell's fill comes from its style", paintSelectedCell, QPoint(5, 5) },
+        { "the selected cell's fill comes from its style",
+            [](bool r) { return paintSelectedCell(r, ChangeVia::Style); }, QPoint(5, 5) },
+        { "the selected cell's colour setter changes the fill in its style",
+            [](bool r) { return paintSelectedCell(r, ChangeVia::Setter); }, QPoint(5, 5) },
         { "the alert box colour comes from its style", paintAlertBox, QPoint(20, 5) },
         { "a disabled label paints (its re-coloured layout once lost its lines) in its style's colour",
             paintDisabledLabel, QPoint(40, 40) },
         { "a disabled button's title colour comes from its style", paintDisabledButtonTitle, QPoint(40, 40) },
         { "a selected segment's title colour comes from its style", paintSelectedSegmentTitle,
             QPoint(40, 14) },
-        { "the popover's bubble colour comes from its style", paintPopoverBubble, QPoint(50, 50) },
+        { "an enabled label's text colour comes from its style",
+            [](bool r) { return paintEnabledLabel(r, ChangeVia::Style); }, QPoint(40, 40) },
+        { "the label's text colour setter changes the text colour in its style",
+            [](bool r) { return paintEnabledLabel(r, ChangeVia::Setter); }, QPoint(40, 40) },
+        { "the popover's bubble colour comes from its style",
+            [](bool r) { return paintPopoverBubble(r, ChangeVia::Style); }, QPoint(50, 50) },
+        { "the popover's bubble colour setter changes the bubble in its style",
+            [](bool r) { return paintPopoverBubble(r, ChangeVia::Setter); }, QPoint(50, 50) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
